SplitSet::Open sometimes points the user at the wrong volume. If the volume just before a numbering gap is too short, or the first volume is empty and stands alone, it asks for the next volume, although no answer can mend the set. If the first volume is longer than the ones after it, it names the second.

Open should report the damaged volume at once with rc::ArchiveError, without asking. It should judge sizes by what most full volumes share, taking the largest on a tie, so that people replace the right file. Sets that open today must still open.

Open decides between two outcomes for a bad set. Either it asks for a volume that is missing, or it names a culprit and returns rc::ArchiveError. The size check behind that decision is BadlyCutVolume, and it rests on two assumptions that do not always hold. The first is that the last volume the scan found is the last volume of the set. The second is that the first volume has the right size.

The first assumption fails when the numbering has a gap. BadlyCutVolume loops over i from 1 while i + 1 < n and then only checks that the last size is not greater than sizes[0]. A short last element is therefore accepted, because the last piece of a plain cut may be short. But if a higher-numbered volume exists beyond the gap and no end record was found, the volume before the gap is a middle piece and has to be full.

Take volumes of 102400, 102400 and 40000 bytes, with number 4 missing and number 5 present, and no end record at the end of the third. Today BadlyCutVolume returns kNone, because 40000 is not greater than 102400. The branch for endsIn == volumes_.size() then sees gap as true and sets need to 4. The user is asked to find volume 4, which may mean a search through old media. Once it is supplied, the third volume is no longer last, the loop finds 40000 != 102400, and Open fails on volume 3 after all.

With the new rule, the call is told that more volumes follow, so all three sizes must equal the cut size. CutSize sees 102400 twice and 40000 once and picks 102400. The loop stops at index 2, and volume 3 is named straight away. The callback is not invoked, and the result is rc::ArchiveError instead of a question that ends in rc::FileNotFound when it is declined.

This verdict holds even if the volume beyond the gap is a stray from some other set. In that case the third volume really is the last one, but it is short and has no end record, and that already counts as a damaged last volume when nothing follows it. So for a short volume before a gap without an archive end, both readings lead to the same culprit, and I do not need to know which one is true.

The flag must not be set whenever a later volume exists, though. If the archive does end in the last scanned volume, that volume may be short, and the later one is the stray that the final else branch reports. That is why moreFollow also requires endsIn == volumes_.size(). Dropping that condition would blame a perfectly good short last volume for a leftover file.

The lone empty first volume is a smaller form of the same mistake. BadlyCutVolume returns kNone for n < 2 before it reaches the cut == 0 test. Then sizes.back() == sizes.front() compares 0 with 0, and need becomes 2. Whatever volume 2 contains, the next pass has two volumes and returns index 0 because the first is empty. Treating a single volume as one that must be full, and testing for a zero cut without requiring a second volume, names volume 1 on the first pass.

The second assumption fails when the first volume is the odd one out on the long side. With sizes 204800, 102400, 102400 and 5000, cut is 204800, sizes[1] is not greater, and the loop returns index 1. Volume 2 gets the blame, although it agrees with volume 3. There is special handling for a first volume that is too short, but none for one that is too long. Under the new rule the three leading sizes vote, 102400 wins by two to one, and index 0 is returned.

I considered adding one more special case next to the sizes[1] > cut line, but that line already compares three volumes by hand and depends on n > 3. A vote covers the short first volume, the long first volume and a long second volume with one rule. It sorts a copy of the sizes and walks the runs, so a set with very many volumes costs no quadratic loop. The copy only holds one integer per volume.

Ties need care, because with two full volumes there is no majority. Today 50 followed by 100 blames the first, and 100 followed by 50 blames the second, so the smaller one is taken for damaged. Taking the larger size on a tie keeps both answers. With three different full sizes, the largest is taken as the cut. For 50, 100, 60 and 30 the culprit therefore changes from the second volume to the first, which fits better, since 50 is the first size that falls short of 100.

Empty volumes have to be left out of the vote. With 100, 0, 0 and 50, a plain majority would choose 0 and the zero test would then blame the healthy first volume, whereas the present code names the second. Skipping zeros keeps the cut at 100 and the answer at index 1. If all the voting volumes are empty, the cut stays 0 and index 0 is returned, as happens today for two or more volumes.

The case of two volumes where the second is the last and longer also stays as it is. For 100 and 150 only the first volume votes, so the loop finds nothing, and the final check would name the second. Today the first is taken for the one cut short, so I keep that answer explicitly when full is 1. For 100, 100 and 150 the last volume is named, both before and after.

No set that opens today may be refused. For two or more volumes, acceptance by BadlyCutVolume still means that all volumes but the last share one non-zero size and the last is not longer. The stricter demand on the last volume applies only when no end was found, and that path already asks or fails. It also makes the gap variable unnecessary: once the size check passes with more volumes following, the last size equals the first, so sizes.back() == sizes.front() alone leads to need = missing. The result of VolumeAbove can then be computed once for each pass and used both for the flag and for the stray volume.

Tests should pin down the short volume before a gap with a callback that must not run, and check both rc::ArchiveError and problemVolume(). A full-sized volume before a gap must still ask for the missing number. An empty lone first volume should name itself, and a lengthened first volume in a set of four should be named instead of the second. A complete set with a short last volume and a stray after a gap should still name the stray. The ZIP reader and the fuzz target use Open through the same signature, so neither should need a change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -78,20 +79,43 @@
   return best ? SplitSet::VolumeName(firstVolume, best) : std::string();
 }
 
+// The size the set was cut at: the one that most of the first `full` volumes
+// have, the largest of them on a tie (a volume is cut short more often than it
+// grows). Empty volumes have no say; 0 when there are no others.
+std::uint64_t CutSize(const std::vector<std::uint64_t>& sizes, std::size_t full) {
+  std::vector<std::uint64_t> sorted(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(full));
+  std::sort(sorted.begin(), sorted.end());
+  std::uint64_t cut = 0;
+  std::size_t most = 0;
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto next = std::upper_bound(run, sorted.end(), *run);
+    const std::size_t count = static_cast<std::size_t>(next - run);
+    if (*run != 0 && count >= most) {
+      cut = *run;
+      most = count;
+    }
+    run = next;
+  }
+  return cut;
+}
+
 // Index of the volume that breaks the plain cut, or npos: every volume but the
-// last has the size of the first, and the last is no longer. A first volume
-// shorter than the second is taken for the one cut short unless a third,
-// not last, volume disagrees with the second.
-std::size_t BadlyCutVolume(const std::vector<std::uint64_t>& sizes) {
+// set's last has the cut size, and the last is no longer. moreFollow: the set
+// goes on after a gap, so the last of `sizes` is not the set's last and must be
+// full too. A volume that stands alone only has to hold something.
+std::size_t BadlyCutVolume(const std::vector<std::uint64_t>& sizes, bool moreFollow) {
   constexpr std::size_t kNone = std::size_t(-1);
   const std::size_t n = sizes.size();
-  if (n < 2) return kNone;
-  const std::uint64_t cut = sizes[0];
+  if (n == 0) return kNone;
+  const std::size_t full = (moreFollow || n == 1) ? n : n - 1;
+  const std::uint64_t cut = CutSize(sizes, full);
   if (cut == 0) return 0;
-  if (sizes[1] > cut) return (n > 3 && sizes[2] != sizes[1]) ? 1 : 0;
-  for (std::size_t i = 1; i + 1 < n; ++i)
+  for (std::size_t i = 0; i < full; ++i)
     if (sizes[i] != cut) return i;
-  return sizes[n - 1] > cut ? n - 1 : kNone;
+  if (full == n || sizes[n - 1] <= cut) return kNone;
+  // The last is too long. Of only two volumes, the first is taken for the one
+  // cut short; more of them vouch for each other.
+  return full == 1 ? 0 : n - 1;
 }
 
 }  // namespace
@@ -121,8 +145,9 @@
       return r;
     }
     // Steps: find the volume whose end is the archive's end; a later volume is
-    // extra, an earlier one of the wrong size was cut short; no end at all
-    // means a volume is missing (or the last one is damaged).
+    // extra, an earlier one of the wrong size is damaged; no end at all means
+    // a volume is missing, unless one at hand is damaged: then no further
+    // volume could mend the set, and none is asked for.
     std::vector<std::uint64_t> sizes;
     for (const Volume& v : volumes_) sizes.push_back(v.size);
     std::size_t endsIn = volumes_.size();
@@ -136,18 +161,21 @@
 
     std::string culprit;
     int need = 0;
+    // A volume after a gap: more of a set whose end was not found, else a stray.
+    const std::string above = VolumeAbove(first, missing);
+    const bool moreFollow = endsIn == volumes_.size() && !above.empty();
     if (volumes_.empty()) {
       need = 1;
     } else if (endsIn + 1 < volumes_.size()) {
       culprit = volumes_[endsIn + 1].path;  // the archive ended before it
-    } else if (const std::size_t bad = BadlyCutVolume(sizes); bad < volumes_.size()) {
+    } else if (const std::size_t bad = BadlyCutVolume(sizes, moreFollow); bad < volumes_.size()) {
       culprit = volumes_[bad].path;
     } else if (endsIn == volumes_.size()) {
-      const bool gap = !VolumeAbove(first, missing).empty();
-      if (gap || sizes.back() == sizes.front()) need = missing;
+      // Before a gap the last volume is full here: BadlyCutVolume saw to it.
+      if (sizes.back() == sizes.front()) need = missing;
       else culprit = volumes_.back().path;  // short, and nothing follows: its end is damaged
     } else {
-      culprit = VolumeAbove(first, missing);  // a stray volume after a gap
+      culprit = above;  // a stray volume after a gap
     }
 
     if (need == 0 && culprit.empty()) return rc::Ok;
